In the map bindings, the script calls that answer several results (CheckMoveTarget, RoleMoveTo, RoleMoveToByIdx) are kept consistent by hand. Result order, positional initialisers and a literal result count must all agree, and the result types can be taken as parameters, where they silently arrive empty. The four CheckMoveTarget forms also repeat the same search steps.

Please make the list of results the single thing to maintain, have wrong use fail at build time, and share the repeated steps, including how records are copied for scripts. Scripts must keep getting the same results in the same order.

Three script calls here give back more than one Lua value. CheckMoveTarget answers ok, the goal, its cell and the probe offset, while RoleMoveTo and RoleMoveToByIdx answer ok and the point. Each shape has its own struct, MoveTarget and MoveResult, and each struct has its own Stack specialisation that pushes the fields one after the other and then returns a literal number, 4 or 2.

The weakness is that one fact is written down several times. The order of the results stands in the struct's fields, in the pushes and in the positional initialisers such as `MoveTarget t{false, goal, {}, 0}`, and the number of results stands once more in the return statement. The comments beside the code say that these have to change together, but the compiler checks little of that.

The count is the most dangerous of them. Suppose a fifth value is pushed after the offset and the return statement still says 4. Lua takes the top four values, so the script receives goal, cell, offset and the new value, and ok is lost. A script that writes `if ok then` now tests the goal, which is a table and therefore true, even when the search has failed. InvokeImpl in the binding templates has an assert for this mismatch, but an assert helps only in debug builds and only once the call is made.

The second weakness is in the members that exist just to complete the interface. Check accepts anything, Is answers false and Get returns an empty object without reading the stack. A binding that takes a MoveTarget as a parameter would therefore compile and, when it is the only form of its name, probably run with an empty value. The comment on Get warns about exactly this. InvokeImpl uses Check and Get for arguments only, and for a return type the templates need just Push and Name, so these members serve no present binding.

I therefore want one type that holds a list of results and one Stack specialisation for it. ScriptResults wraps a std::tuple, and MoveResult and MoveTarget become aliases that spell out their element types in the order a script receives them. The `<tuple>` header is already included. Push walks the tuple, passes each element to that element's own Stack conversion and adds up what those conversions report. If a fifth element joins the MoveTarget list, the call reports 5 without anybody touching a number.

The way the sum is formed needs care. A fold over plus, with the Push calls as operands, would compile, but C++ does not fix the order in which the operands of plus are evaluated, so the results could reach the Lua stack in the wrong order. A fold over the comma operator evaluates from left to right, so I increase a local counter inside such a fold. The order of the tuple is then the order of the results.

I wrap the tuple in a local struct and do not specialise Stack for std::tuple directly. The wrapper lives in the unnamed namespace, so the specialisation belongs to this translation unit and cannot clash with another binding that might one day treat a plain tuple differently. Moving the facility into the shared binding headers would be the next step if other bindings need it, but this change has no need to go that far.

The specialisation offers only Push and Name. A binding that tries to accept such a type as an argument then stops at compile time, because Stack has no Check or Get for it. Name forwards to the first element, which is bool in both aliases, so the annotation name stays "boolean".

The four CheckMoveTarget lambdas differ only in where the offset comes from and in whether a script's cell object is filled. I put the search into FindMoveTarget, which takes the goal by value, the starting offset and a pointer to the cell to fill, or null. The forms without an offset pass 0 and the forms without a cell pass nullptr. A nil cell argument arrives as an empty shared_ptr, whose get() is null, so it still means that nothing is filled.

Take a script that calls CheckMoveTarget(p, c, 3), where c is an sMapPos holding (7, 7). At present t starts as false, p, an empty cell and 3, the manager may change the last three, c is overwritten with t.cell, and the script gets four results. With FindMoveTarget the manager again receives a copy of p, an empty cell and 3, c is again overwritten even when ok is false, and the four results are the same. The value (7, 7) has no influence on the search in either version.

The two walk calls share a smaller pattern: copy the goal, let the manager move the copy, and return ok with the copy. WalkTo does that with a callable, so RoleMoveTo supplies the manager object and RoleMoveToByIdx supplies the index. For RoleMoveToByIdx(2, p), both versions hand index 2 and a copy of p to the manager and give back two results. I store ok in a variable before I build the results, which makes it plain that the point is read after the walk call has possibly moved it.

The third result of CheckMoveTarget, the three conversions that return a cell, and NowMap all follow one rule: the script gets an object of its own. Today that rule appears as `P(new sMapPos(...))` in some places and as make_shared in others. A small ScriptCopy helper states it once. For CheckMoveTarget the copy also moves from Push into the bound function, which InvokeImpl runs inside its try block, so a failed allocation there becomes a script error instead of escaping from Push.

Some things I leave alone on purpose. The names, the parameter names in the Doc calls, the order in which the CheckMoveTarget overloads are registered and their argument types all stay, because the binding templates choose among overloads by argument count and then by type in the order given. One gap also remains: ok and the offset convert to each other implicitly, so swapping those two inside FindMoveTarget would still compile. That is why the tuple is built in a single place for all four forms.

A test should pin what scripts can observe. `select('#', ...)` should give 4 for each CheckMoveTarget form and 2 for both walk calls, and the first result should be a boolean. The vector passed in should keep its values, a supplied cell should hold the same numbers as the third result while being a different object, and a nil cell should be accepted. Two reads of NowMap should give separate objects, so that a write to one does not show in the other.

@@ -9,8 +9,11 @@
 // second result, as the by-reference argument would.
 // CheckMoveTarget(agoal[, offset]) answers ok, the (possibly moved) goal, the
 // cell and the offset: the by-reference arguments come back as results.
+// The results of such a call are listed once, in its ScriptResults type; the
+// order and the number a script receives follow from that list.
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "client/map/MapManager.h"
 #include "client/map/Map_Event_Door.h"
@@ -20,80 +23,84 @@
 #include "luabind/Class.h"
 
 namespace {
-// Puts the map classes in front of the scripts: two result structs whose Stack specialisations
-// spread one C++ return value over several Lua results, then one binding body for the records, the
-// manager, the room hooks and the doors. Members whose signature suits a script are bound
-// directly. Others go through captureless lambdas, turned into plain function pointers by the
-// unary plus, which narrow numbers, wrap cells in shared pointers or copy by-reference arguments.
-// A move call copies the script's goal, lets the manager change the copy and returns it in a
-// struct that Push unpacks.
-struct MoveResult {
-  bool ok;
-  // Goes in as the script's point and is handed on by reference, so after the call it holds
-  // whatever point the manager settled on.
-  glm::vec3 goal;
+// Puts the map classes in front of the scripts: first the result types and the helpers that fill
+// them, then one binding body for the records, the manager, the room hooks and the doors. Members
+// whose signature suits a script are bound directly. Others go through captureless lambdas, turned
+// into plain function pointers by the unary plus, which narrow numbers or call the helpers below.
+
+// One C++ return value that a script receives as several results, in the order of the type list.
+// Each element is pushed by its own Stack conversion, so any type that Stack can push may stand in
+// the list.
+template <class First, class... Rest>
+struct ScriptResults {
+  std::tuple<First, Rest...> values;
 };
-// Carries the results of CheckMoveTarget from the binding lambdas to Push. The lambdas fill it by
-// position, so a change in the field order has to be made in their initialisers as well.
-struct MoveTarget {
-  bool ok;
-  glm::vec3 goal;
-  orv::sMapPos cell;
-  // Both input and output: the forms without an offset argument start it at 0, the others at the
-  // script's number.
-  int32_t offset;
-};
+
+// The walk calls: ok and the (possibly moved) point. The point is there whether or not the walk was
+// accepted, so a script should test the first result before it relies on the second.
+using MoveResult = ScriptResults<bool, glm::vec3>;
+// CheckMoveTarget: local ok, goal, cell, offset = MapManager.CheckMoveTarget(p). Scripts pick the
+// results by position, so a new value belongs at the end.
+using MoveTarget = ScriptResults<bool, glm::vec3, std::shared_ptr<orv::sMapPos>, int32_t>;
+
+// A record as an object of the script's own: the script may keep or change it without touching the
+// map.
+template <class Record>
+std::shared_ptr<Record> ScriptCopy(const Record& record) {
+  return std::make_shared<Record>(record);
+}
+
+// The search behind every form of CheckMoveTarget. `goal` is a copy, because the manager may move
+// it while the script's vector has to stay as it was. `offset` is both input and output: the value
+// the manager leaves in it is the fourth result.
+MoveTarget FindMoveTarget(glm::vec3 goal, int32_t offset, orv::sMapPos* filled) {
+  // Starts empty, so what the script's cell object held before has no influence on the search.
+  orv::sMapPos cell{};
+  const bool ok = orv::MapManager::CheckMoveTarget(goal, cell, offset);
+  // The script's object is overwritten even when ok is false; null means there is none to fill.
+  // The third result is a separate object with the same values.
+  if (filled) *filled = cell;
+  return {{ok, goal, ScriptCopy(cell), offset}};
+}
+
+// Runs one walk call on a copy of the script's point. `walk` takes the point by reference and
+// answers ok.
+template <class Walk>
+MoveResult WalkTo(glm::vec3 goal, Walk walk) {
+  // The call has to finish before the results are built, since it may move the goal as well.
+  const bool ok = walk(goal);
+  return {{ok, goal}};
+}
 }  // namespace
 
 namespace orv::lua {
-// The bindings below only return this type, so Push does the work and the other members complete
-// the interface. The specialisation has to stand before the binding body, because C++ requires it
-// to be declared before the first use that would instantiate the general template.
-template <>
-struct Stack<MoveTarget> {
-  static void Check(lua_State*, int) {}
-  // Reads nothing from the stack: a binding that took a MoveTarget as a parameter would get an
-  // empty one, not the script's values.
-  static MoveTarget Get(lua_State*, int) { return {}; }
-  static bool Is(lua_State*, int) { return false; }
-  // The push order is the order in which a script receives the results: local ok, goal, cell,
-  // offset = MapManager.CheckMoveTarget(p). Scripts pick them by position, so a new value belongs
-  // at the end.
-  static int Push(lua_State* L, const MoveTarget& t) {
-    lua_pushboolean(L, t.ok);
-    PushVector3(L, t.goal);
-    // The cell is copied into an object of its own, because t is gone once the call returns while
-    // the script may keep the cell.
-    Stack<std::shared_ptr<sMapPos>>::Push(L, std::make_shared<sMapPos>(t.cell));
-    lua_pushnumber(L, t.offset);
-    // The number of values pushed above; it has to change together with them, or the results and
-    // the count no longer agree.
-    return 4;
+// Push and Name are all that a return type needs. Check, Get and Is are left out on purpose: a
+// binding that took such a list as a parameter does not compile. The specialisation has to stand
+// before the binding body, because C++ requires it to be declared before the first use that would
+// instantiate the general template.
+template <class First, class... Rest>
+struct Stack<ScriptResults<First, Rest...>> {
+  // Answers the number of values pushed, summed from what the elements report.
+  static int Push(lua_State* L, const ScriptResults<First, Rest...>& results) {
+    return std::apply(
+        [L](const auto&... value) {
+          int pushed = 0;
+          // A fold over the comma runs from left to right; the operands of a fold over + have no
+          // fixed order, which could mix up the results.
+          ((pushed += Stack<StackType<decltype(value)>>::Push(L, value)), ...);
+          return pushed;
+        },
+        results.values);
   }
   // Names the first result only, the one a script gets when it takes a single value from the call.
-  static const char* Name() { return "boolean"; }
-};
-// The same pattern with two results, for the walk calls, which have no cell or offset to report.
-template <>
-struct Stack<MoveResult> {
-  static void Check(lua_State*, int) {}
-  static MoveResult Get(lua_State*, int) { return {}; }
-  static bool Is(lua_State*, int) { return false; }
-  static int Push(lua_State* L, const MoveResult& t) {
-    lua_pushboolean(L, t.ok);
-    // Pushed whether or not the walk was accepted, so a script should test the first result before
-    // it relies on the point.
-    PushVector3(L, t.goal);
-    return 2;
-  }
-  static const char* Name() { return "boolean"; }
+  static const char* Name() { return Stack<StackType<First>>::Name(); }
 };
 }  // namespace orv::lua
 
 // Each Doc text describes the registration just before it, so an entry and its Doc have to be
-// moved together. P is the form in which cells cross the border: functions that return a cell by
-// value wrap it in a new shared sMapPos, so the script owns its result and can change it without
-// touching the map.
+// moved together. P is the form in which cells cross the border: a function that returns a cell by
+// value passes it through ScriptCopy, and a function that fills a script's cell takes a P, which is
+// empty when the script gives nil.
 ORV_LUA_BINDING(MapManager) {
   using namespace orv;
   using P = std::shared_ptr<sMapPos>;
@@ -169,11 +176,11 @@
       .Doc("Block cell side in world units.")
       .StaticVariable("MapID", &MapManager::MapID)
       .Doc("The current map id.")
-      .StaticProperty("NowMap", +[] { return std::make_shared<sMapData>(MapManager::m_nowMap); })
+      .StaticProperty("NowMap", +[] { return ScriptCopy(MapManager::m_nowMap); })
       .Doc("The current map list entry (a copy).")
-      .Static("WorldToMapGrid", +[](const glm::vec3& p) { return P(new sMapPos(MapManager::WorldToMapGrid(p))); })
+      .Static("WorldToMapGrid", +[](const glm::vec3& p) { return ScriptCopy(MapManager::WorldToMapGrid(p)); })
       .Doc("The cell of a world point (rows of the map come out <= 0).", {"aPos"})
-      .Static("WorldToMapGridAbs", +[](const glm::vec3& p) { return P(new sMapPos(MapManager::WorldToMapGridAbs(p))); })
+      .Static("WorldToMapGridAbs", +[](const glm::vec3& p) { return ScriptCopy(MapManager::WorldToMapGridAbs(p)); })
       .Doc("The block cell of a world point on the map.", {"aPos"})
       .Static("MapGridToWorld", &MapManager::MapGridToWorld)
       .Doc("The world centre of a cell.", {"x", "y"})
@@ -183,7 +190,7 @@
         return MapManager::MapToWorld(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
       })
       .Doc("A map pixel as a world point.", {"x", "y"})
-      .Static("WorldToMap", +[](const glm::vec3& p) { return P(new sMapPos(MapManager::WorldToMap(p))); })
+      .Static("WorldToMap", +[](const glm::vec3& p) { return ScriptCopy(MapManager::WorldToMap(p)); })
       .Doc("The map pixel of a world point.", {"aPos"})
       .Static("IsBlock", &MapManager::IsBlock)
       .Doc("Whether a cell is blocked (outside the map is).", {"x", "y"})
@@ -192,48 +199,21 @@
       .Static("BuildNavMesh", &MapManager::BuildNavMesh)
       .Doc("Builds the navigation data from the block grid.")
       .Static("CheckMoveTarget",
-              +[](const glm::vec3& goal) {
-                // The script's vector is const here, so the search works on the copy in t; the
-                // original stays as it was and the moved point is seen only in the results.
-                MoveTarget t{false, goal, {}, 0};
-                // All three arguments are handed over by reference, so t holds the whole answer
-                // afterwards and can be returned as it is.
-                t.ok = MapManager::CheckMoveTarget(t.goal, t.cell, t.offset);
-                return t;
-              })
+              // Without an offset argument the search starts at 0.
+              +[](const glm::vec3& goal) { return FindMoveTarget(goal, 0, nullptr); })
       .Doc("Moves a blocked target to a walkable cell: ok, the goal, its cell and the probe offset.", {"agoal"})
       .Static("CheckMoveTarget",
-              +[](const glm::vec3& goal, int32_t offset) {
-                // The script's offset takes the place of the 0 in the shorter form, and the value
-                // left by the call comes back as the fourth result. A number as second argument
-                // selects this form, an sMapPos the next one.
-                MoveTarget t{false, goal, {}, offset};
-                t.ok = MapManager::CheckMoveTarget(t.goal, t.cell, t.offset);
-                return t;
-              })
+              // A number as second argument selects this form, an sMapPos the next one.
+              +[](const glm::vec3& goal, int32_t offset) { return FindMoveTarget(goal, offset, nullptr); })
       .Doc("", {"agoal", "offset"})
       // The forms with the cell argument fill that object too.
       .Static("CheckMoveTarget",
-              +[](const glm::vec3& goal, P cell) {
-                // The cell argument is output only: t starts with an empty cell, so what the
-                // script's object held before has no influence on the search.
-                MoveTarget t{false, goal, {}, 0};
-                t.ok = MapManager::CheckMoveTarget(t.goal, t.cell, t.offset);
-                // A null cell is allowed and simply not filled. Otherwise the script's object is
-                // overwritten even when ok is false, and the third result is still a separate
-                // object with the same values.
-                if (cell) *cell = t.cell;
-                return t;
-              })
+              // The cell argument is output only; a nil one is allowed and simply not filled.
+              +[](const glm::vec3& goal, P cell) { return FindMoveTarget(goal, 0, cell.get()); })
       .Doc("", {"agoal", "aGol"})
-      .Static("CheckMoveTarget", +[](const glm::vec3& goal, P cell, int32_t offset) {
-        // The full form joins the two above: the offset goes into the search, and the cell object
-        // is filled from its result.
-        MoveTarget t{false, goal, {}, offset};
-        t.ok = MapManager::CheckMoveTarget(t.goal, t.cell, t.offset);
-        if (cell) *cell = t.cell;
-        return t;
-      })
+      .Static("CheckMoveTarget",
+              // The full form joins the two above.
+              +[](const glm::vec3& goal, P cell, int32_t offset) { return FindMoveTarget(goal, offset, cell.get()); })
       .Doc("", {"agoal", "aGol", "offset"})
       // ---- the component
       .StaticProperty("instance", +[] { return MapManager::instance(); })
@@ -279,21 +259,13 @@
       .Method("SetCameraFocusRole", &MapManager::SetCameraFocusRole)
       .Doc("The role (any component) whose object the camera follows.", {"aRole"})
       .Method("RoleMoveTo", +[](MapManager& m, const glm::vec3& goal) {
-        // ok starts as false and goal as a copy of the script's point, because RoleMoveTo takes a
-        // point it may change and the script's vector is const.
-        MoveResult r{false, goal};
-        // The call has to finish before r is returned, since it writes r.goal as well as giving
-        // ok; returning the input vector instead would lose a moved target.
-        r.ok = m.RoleMoveTo(r.goal);
-        return r;
+        return WalkTo(goal, [&m](glm::vec3& point) { return m.RoleMoveTo(point); });
       })
       .Doc("Walks the main role to a world point and shows the marker: ok and the (possibly moved) point.", {"aGol"})
       .Static("RoleMoveToByIdx", +[](int32_t idx, const glm::vec3& goal) {
         // Works like RoleMoveTo but needs no manager object from the script, and the role index
         // comes before the point.
-        MoveResult r{false, goal};
-        r.ok = MapManager::RoleMoveToByIdx(idx, r.goal);
-        return r;
+        return WalkTo(goal, [idx](glm::vec3& point) { return MapManager::RoleMoveToByIdx(idx, point); });
       })
       .Doc("Walks role idx to a world point: ok and the (possibly moved) point.", {"idx", "aGol"})
       .Method("ShowTargetPostionFlag", &MapManager::ShowTargetPostionFlag)
